When memory for new storage runs out while a text is being loaded, or while the first character above 255 is coming in, GapBuffer is left inconsistent: its gap or width no longer matches the storage it still holds. The previous text should stay intact and editable, with the exception still reaching the caller.

Both setText and Widen change the buffer's own fields before they have the storage those fields describe. setText sets gapStart and mgapEnd to 0 and recomputes mWide, and only then calls getBufferStorage. Widen sets mWide to true and then calls getBufferStorage. If that allocation throws std::bad_alloc, the old storage is still in buffer, but the fields around it already describe one that was never made. Widen is a likely place for this, because it asks for four bytes a slot where the narrow storage takes one.

Take a narrow buffer of 9000 slots with its gap at 0..1000, so Length is 8000. If setText fails to allocate today, the gap becomes 0..0 and Length reports 9000, so 1000 gap slots are read as text. If Widen fails on the same buffer, mWide stays true over a narrow storage. The next character above 255 then probably skips the widening and is written into byte slots, which BufferStorage.h says must only take units below 256. With the new order, Length is still 8000 after either failure, the gap is still 0..1000 and mWide is still false.

getBufferStorage chooses the width from mWide, so mWide has to be set before the call. Constructing the storage classes directly would avoid that, but it would bypass a virtual function that subclasses may override, and giving it a width parameter would change the header. I therefore set mWide, put it back if the call throws, and rethrow. In setText the gap fields can simply wait until buffer holds the new storage. The assignment to buffer happens only once getBufferStorage has returned, so a failure leaves the old pointer in place. The old storage is also still released before the new text is written, so peak memory does not grow.

Widen can restore a plain false, since it exists to leave the narrow state, while setText has to remember the earlier value because the old text may be of either width. A successful call ends with the same gap, width and untouched range as before. A test can subclass GapBuffer with a getBufferStorage that throws std::bad_alloc on demand. It should check that the exception arrives, that Length and getText are unchanged after a failed setText and a failed widening insert, and that a later insert of a character above 255 reads back correctly.

@@ -22,8 +22,15 @@
 }
 
 void GapBuffer::Widen() {
+  // getBufferStorage goes by mWide; without the new storage the text stays in the narrow one.
   mWide = true;
-  auto wide = getBufferStorage(buffer->Size());
+  std::unique_ptr<IBufferStorage> wide;
+  try {
+    wide = getBufferStorage(buffer->Size());
+  } catch (...) {
+    mWide = false;
+    throw;
+  }
   wide->Copy(*buffer, 0, 0, buffer->Size());
   buffer = std::move(wide);
   mUntouchedFrom = mUntouchedTo = 0;
@@ -134,12 +141,18 @@
   // The gap waits at the start, where the editor puts the caret, with the room a growing gap
   // would get: the first keystrokes move nothing.
   const int32_t room = ProportionalRoom(n);
+  // The old text, its gap and its width stand until the new storage is there.
+  const bool wasWide = mWide;
+  mWide = !MemoryBlockStorageNarrow::Holds(text);
+  try {
+    buffer = getBufferStorage(n + room);
+  } catch (...) {
+    mWide = wasWide;
+    throw;
+  }
   gapStart = 0;
-  mgapEnd = 0;
-  mWide = !MemoryBlockStorageNarrow::Holds(text);
-  buffer = getBufferStorage(n + room);
+  gapEnd(room);
   buffer->StringValue(room, n, text);
-  gapEnd(room);
   mUntouchedFrom = 0;
   mUntouchedTo = room;
   ORVANE_CHECK_INVARIANTS(CheckInvariants("setText"));
